When a test has each WebSocket session closed after its first data message, only trades, allMids and clearinghouseState subscriptions get that message. A session that opens with l2Book, bbo, activeAssetCtx, candle, orderUpdates or userFills gets its acknowledgement and is then closed empty, so a test of that fault cannot check how a client treats real data on those channels. Send one plausible message for these types too. The message should match the coin and the minute, hour, day or week candle interval that was asked for. A scripted fill history should arrive as the userFills message before the close.

The close-after-first-data fault acts like a relay that drops each connection after its first message. For the client this differs from a connection that is dropped before any data arrives: a client may treat the first message as proof that the feed works and reset its retry delay. The fault is therefore only useful when the message is really sent.

At present first_data builds a message for three subscription types: trades, allMids and clearinghouseState. Any other type reaches the final branch, and its comment says that the caller then closes the session without sending any data message. A session that starts with l2Book gets a subscriptionResponse and a close, which is a different fault from the one the test switched on. Nothing tells the test author that this happened.

The userFills type has a second gap. The branch for close_after_data in handle_ws_text returns before fill_history_ is read, so a scripted history is ignored while the fault is on. On an ordinary session the same subscription is answered with a snapshot of that history. A test that combines the two settings loses the fills that it scripted.

The material for the missing messages already exists. The messages helpers have builders for the book, the best bid and offer, the asset context, a candle, order updates and user fills, with defaults in the exchange's shapes. I extend first_data with one branch per type and fill in the fields that the subscription determines. Writing JSON by hand here would duplicate shapes that other tests probably take from those builders.

An alternative is to let a test script the first message itself. That needs a new setter, and each test that uses the fault would have to supply data whose content it rarely cares about. The present design picks a default message from the subscription, and extending that choice keeps set_close_after_first_data a single switch.

The coin matters because a client probably routes or filters messages by it. I read it once at the top of first_data, with the same "BTC" fallback that the trades branch uses now, and pass it to the book, the best bid and offer, the asset context and the candle. The book levels are 97000.0 for the bid and 97001.0 for the ask, so the default trade price of 97000.5 lies between them. Order updates and fills belong to an account instead of a coin, so they keep the builders' default coin.

The candle needs more care, because the subscription also names an interval. The default bar is one minute long, with t at 1700000000000 and T at 1700000059999. If I copied only the interval text, a subscription for "15m" would get a bar that claims fifteen minutes and ends after one. A client that checks the closing time could reject it, and the test would then exercise the wrong failure.

I therefore add interval_ms, which turns a count and a unit into milliseconds, and compute T as t plus that length minus one. It uses std::from_chars because that function reports a bad number through an error code. std::stoull would throw, and an exception is unwelcome in a handler on the server's thread. Minutes, hours, days and weeks have a fixed length, so those are the units it accepts. A zero count, a missing unit, an unknown unit or trailing text gives std::nullopt. An upper-case "M" is an unknown unit as well, because the comparison is case-sensitive and a month has no fixed length. In these cases first_data returns nothing and the session is closed without data, just as for an unknown type.

Take the subscription {"type":"candle","coin":"ETH","interval":"15m"} as the first on a session with the fault on. Under the present lines the client gets the subscriptionResponse, no candle, and the close. With the new branch, interval_ms returns 900000, and between the acknowledgement and the close the client gets a candle message with s "ETH", i "15m", t 1700000000000 and T 1700000899999. For "1m" the calculation gives 1700000059999, which is the builder's own default.

For userFills there are two cases. If a history is set, the first message is the same snapshot that an ordinary session gets. An empty list that was set counts as a history, so it gives a snapshot with no fills. If no history is set, I send one default fill with isSnapshot false. An unset history sends no snapshot on an ordinary session, and marking an invented fill as account history would contradict that. As a plain push it plays the same part as the default trade.

As a second example, take a history set to an empty list and a first subscription {"type":"userFills","user":"0x11"} with the fault on. Today the client gets the acknowledgement and the close. Afterwards it also gets a userFills message whose data has isSnapshot true, user "0x11" and an empty fills array. With the fault off, the client gets that same snapshot both before and after the change.

To make both paths send the same snapshot, I move its construction into fills_snapshot, which keeps the present fields in their present order. The history also has to be known before the branch for close_after_data. I copy it next to refusal_, while the lock is already held, so the second lock and unlock are no longer needed. The history is then fixed at the moment the subscription is recorded, slightly earlier than now. A test that sets it before the client connects gets the same result. The copy is now made for subscriptions of every type, which costs little with the short lists that tests use.

The main risk is an existing test that depends on the empty close for one of the six types. The live feed test toggles this fault, and the types that the feed subscribes to first on each session still have to be checked. The comment in the present lines explains that only the first subscription on a session sets close_after_data and a later one sets closed, so the new messages concern only the types that come first. If they are the three that already get data, that test gets the same messages as before.

New tests should subscribe once per added type with the fault on, and check that the acknowledgement, one data message and the close arrive in that order. The market types should use a coin other than "BTC", so that an ignored field shows up. The candle deserves one interval other than "1m" with T checked exactly, and one unknown interval that closes without data. For userFills, a filled history, an empty one and an unset one should be told apart by isSnapshot and fills. The last case worth fixing is the snapshot on an ordinary session, because its construction moves.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace test_support {
 namespace {
@@ -26,6 +27,28 @@
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The length in milliseconds of a candle interval such as "15m" or "4h". Anything but a positive
+// count followed by one of the units below gives nothing; a month ("1M") is among those because it
+// has no fixed length.
+std::optional<std::uint64_t> interval_ms(const std::string& interval) {
+    std::uint64_t count = 0;
+    const char* const end = interval.data() + interval.size();
+    const auto [unit, error] = std::from_chars(interval.data(), end, count);
+    if (error != std::errc{} || count == 0 || end - unit != 1) return std::nullopt;
+    switch (*unit) {
+        case 'm':
+            return count * 60'000;
+        case 'h':
+            return count * 3'600'000;
+        case 'd':
+            return count * 86'400'000;
+        case 'w':
+            return count * 604'800'000;
+        default:
+            return std::nullopt;
+    }
 }
 
 HttpReply ok_reply(const ordered_json& response) {
@@ -47,18 +70,54 @@
                        [](const ordered_json& order) { return order.is_object() && order.value("r", false); });
 }
 
-// One message of a subscription's data, as the exchange would push it.
-std::optional<ordered_json> first_data(const json& subscription) {
+// The message that answers a "userFills" subscription with the scripted history.
+ordered_json fills_snapshot(const json& subscription, const json& fills) {
+    const ordered_json snapshot{{"isSnapshot", true}, {"user", subscription.value("user", "")}, {"fills", fills}};
+    return ordered_json{{"channel", "userFills"}, {"data", snapshot}};
+}
+
+// The time of the book messages below, equal to the default time of a messages::Trade.
+constexpr std::uint64_t kDataTime = 1'700'000'000'000;
+
+// One message of a subscription's data, as the exchange would push it, for the coin, interval or
+// user that the subscription names. A type without a branch here gives nothing.
+std::optional<ordered_json> first_data(const json& subscription, const std::optional<json>& fill_history) {
     const std::string type = subscription.value("type", "");
+    const std::string coin = subscription.value("coin", "BTC");
+    // The default trade price, 97000.5, lies between the two.
+    const messages::Level bid{"97000.0", "1.5"};
+    const messages::Level ask{"97001.0", "2.0"};
     json data;
     if (type == "trades") {
         messages::Trade trade;
-        trade.coin = subscription.value("coin", "BTC");
+        trade.coin = coin;
         data = messages::trades({trade});
     } else if (type == "allMids") {
         data = messages::all_mids({{"BTC", "97000.5"}});
     } else if (type == "clearinghouseState") {
         data = messages::clearinghouse_state_push(subscription.value("user", ""), messages::AccountState{});
+    } else if (type == "l2Book") {
+        data = messages::l2_book(coin, kDataTime, {bid}, {ask});
+    } else if (type == "bbo") {
+        data = messages::bbo(coin, kDataTime, bid, ask);
+    } else if (type == "activeAssetCtx") {
+        data = messages::active_asset_ctx(coin, messages::AssetCtx{});
+    } else if (type == "candle") {
+        messages::CandleBar bar;
+        bar.s = coin;
+        bar.i = subscription.value("interval", bar.i);
+        const std::optional<std::uint64_t> length = interval_ms(bar.i);
+        // An interval of unknown length is treated like an unknown type.
+        if (!length) return std::nullopt;
+        // The bar ends on its last millisecond: a "1m" bar from 0 would end at 59999.
+        bar.T = bar.t + *length - 1;
+        data = messages::candle(bar);
+    } else if (type == "orderUpdates") {
+        data = messages::order_updates({messages::OrderUpdate{}});
+    } else if (type == "userFills") {
+        if (fill_history) return fills_snapshot(subscription, *fill_history);
+        // Without a scripted history the fill is a new one, not part of a snapshot.
+        data = messages::user_fills(subscription.value("user", ""), false, {messages::Fill{}});
     } else {
         // The caller then closes the session without sending any data message.
         return std::nullopt;
@@ -306,6 +365,9 @@
         // are visible to the test as well.
         subscriptions_.push_back({peer.session(), message["subscription"]});
         const std::optional<std::string> refusal = refusal_;
+        // An unset history sends no snapshot, while an empty list that was set sends one with no
+        // fills.
+        const std::optional<json> history = fill_history_;
         // insert().second is true only the first time a session number is added. The first
         // subscription thus sets close_after_data, and a later one on the same session finds the
         // number present and sets closed instead.
@@ -324,19 +386,12 @@
                                     {"data", {{"method", "subscribe"}, {"subscription", subscription}}}}
                            .dump());
         if (close_after_data) {
-            if (auto data = first_data(subscription)) peer.send_text(data->dump());
+            if (auto data = first_data(subscription, history)) peer.send_text(data->dump());
             peer.close();
             return;
         }
-        lock.lock();
-        // An unset history sends no snapshot, while an empty list that was set sends one with no
-        // fills.
-        const std::optional<json> history = fill_history_;
-        lock.unlock();
-        if (history && subscription.value("type", "") == "userFills") {
-            const ordered_json snapshot{{"isSnapshot", true}, {"user", subscription.value("user", "")}, {"fills", *history}};
-            peer.send_text(ordered_json{{"channel", "userFills"}, {"data", snapshot}}.dump());
-        }
+        if (history && subscription.value("type", "") == "userFills")
+            peer.send_text(fills_snapshot(subscription, *history).dump());
     }
 }
 
